In the base-pairing exercise, the simulated pupil drops every loose base close enough to its place to be accepted. Its sequences therefore never cause a refused drop or the explanation that follows. The pupil should now and then let a base go at a wrong height, either in front of another row or just too far from its own place, while most drops stay right.

In `inPairing` the drop point is the base's own place plus a small offset: 0 to 19 pixels to the right, and between 20 pixels above and 20 below. The rules in `appariement` accept a drop whose top is less than `Tolerance`, 30 pixels, from its place, so even the largest vertical offset is accepted. A pupil sequence therefore plays this exercise without a mistake, and refusals with their explanations are left to chance drags elsewhere in the random walk.

I want about one drag in four to be wrong, in the two ways a real pupil goes wrong. The base is usually let go in front of another row, which brings the explanations about unsuitable pairs. Less often it is let go near its own row but too far from its place, which should bring the explanation for the right partner badly placed. Widening the existing vertical offset would be shorter, but it would mostly give near misses and would rarely reach a distant row. A small helper that picks a wrong top on purpose covers both cases, and `alignedTop`, `targetTop` and `Tolerance` already supply the geometry, so no pixel position is copied into the test.

Take base 2. Today a vertical draw of 0 puts it 20 pixels above its place and a draw of 40 puts it 20 below; both are accepted. With the change, a near miss with a draw of 4 puts it 34 pixels below its place, which is refused. For another row, `(n + m.rnd(3)) % 4 + 1` gives rows 3, 4 and 1 for base 2, and rows 1, 2 and 3 for base 4, so the base's own row is never drawn. The offset there is at most 10 pixels either way, well under `Tolerance`, so the base still stands in front of the chosen row.

Near misses go down for bases 1 and 2 and up for bases 3 and 4, so the base stays among the rows instead of heading for an edge of the window. The horizontal target is the same as for a right drop, so the release should still count as a drop and not as a base merely put down on the way. After a refusal the base returns to its start, and the drag is computed from its current position, so the next attempt needs no extra bookkeeping. The message window is probably closed by the handling that `next` already has for it. A run of wrong drops cannot last for ever, because `MaxSteps` still ends the sequence after 150 actions.

The extra draws shift the random numbers that follow, so a given seed leads to a different walk once it reaches this exercise. Replaying a recorded list of actions is unaffected, since those actions are not drawn again. Drawing the horizontal offset in its own statement also fixes its order relative to the vertical draw, which the two arguments of the `QPoint` constructor leave to the compiler. A test should pin down that a near miss is always at least `Tolerance` away from the place, and that the other row is never the base's own.

@@ -23,6 +23,23 @@
 namespace {
 // A pupil sequence gives up after this many actions.
 constexpr int MaxSteps = 150;
+// The chance, per thousand drags, that the pupil lets a base go at a wrong height.
+constexpr int WrongDropPermille = 250;
+
+// A top at which the drop of loose base n is refused: three times in four in front of another
+// row, otherwise near its own row but too far from its place.
+int wrongTop(Monkey& m, int n)
+{
+    if (m.rnd(4) == 0) {
+        // Down for the two upper bases and up for the two lower ones, so that the base stays
+        // among the rows.
+        const int miss = appariement::Tolerance + m.rnd(10);
+        return appariement::targetTop(n) + (n <= 2 ? miss : -miss);
+    }
+    // One to three rows further on, going round after row 4: never row n itself.
+    const int row = (n + m.rnd(3)) % 4 + 1;
+    return appariement::alignedTop(n, row) + m.rnd(21) - 10;
+}
 } // namespace
 
 // The goal is drawn from the walk's own random numbers, so the same seed picks the same module.
@@ -292,9 +309,14 @@
         reached_ = true;
         return m_.keyTo(top, Qt::Key_Escape, 0, QStringLiteral("\x1b"));
     }
-    // Drags the loose base onto its place, give or take a few pixels.
+    // Drags the loose base onto its place, give or take a few pixels. Now and then the pupil lets
+    // it go at a wrong height in the same column, which brings the explanation; the base then goes
+    // back to its start and a later call drags it again.
     const QRect place = appariement::placeRect(BaseCourante);
-    const QPoint target(place.left() + m_.rnd(20), place.top() + m_.rnd(41) - 20);
+    const int dropLeft = place.left() + m_.rnd(20);
+    const int dropTop = m_.chance(WrongDropPermille) ? wrongTop(m_, BaseCourante)
+                                                     : place.top() + m_.rnd(41) - 20;
+    const QPoint target(dropLeft, dropTop);
     const QPoint grip = w->IB->rect().center();
     const QPoint from = w->IB->mapTo(top, grip);
     // The grip moves by the same distance as the base's corner, so where the base is held does not
